A battle setup can ask for any number of enemy spawners, but the builder only has places for two. With three or more, each one after the first lands on the same spot, so the enemies bunch up on one side. I want any number from two upwards spread evenly across the present width, with one spawner still in the middle. The airborne start is also written twice, once for the player and once for the follow camera, and the two can drift apart. Keep it in one place. Battles with one or two spawners must start exactly as today.

The spawner loop in BuildBattle turns the index into a side with a nested conditional. A single spawner gets side 0; otherwise index 0 gets -1 and each later index gets 1. The x coordinate is side times 450. That formula has only three possible results, so it covers one or two spawners and nothing beyond that. The comment above it admits as much, since it says that any further spawner would land on the second's spot.

The count is not private to this file. BattleSetup carries spawners as a plain int with a default of 1, and a caller may change the setup before passing it to BuildBattle. The bench already takes a setup from SetupFor and hands it over as a separate step, so adjusting a field in between is a natural use. A value of 3 is accepted without complaint and gives a lopsided battle.

With spawners set to 3, the present lines place the objects at x = -450, 450 and 450, each at height 480 and z = 750. Two of the three share one point, and nothing stands in the middle. With 4 the result is -450 and then 450 three times. Aircraft would therefore keep arriving over one side, which is probably not what someone who raises the number has in mind.

The second weakness has the same character: a position is decided inside the routine that happens to use it. MakePlayer puts an airborne player at (0, 320, -600), and Cameras writes the same vector again to find the point from which it offsets the follow camera. The comment in Cameras warns that the two must change together. If only one is changed, the battle opens with the camera away from the aircraft.

Both problems go away if the starting positions are worked out before anything is placed. I introduce a small struct, StartPositions, with the player's position, the camera's position, the opening flight and the spawners. StartPositionsFor fills it from the setup and the airfield. It creates no scene objects, so it can run just before MakePlayer without affecting the order in which objects appear in the scene.

A smaller fix would be to replace the nested conditional in place and move the airborne vector into a constant. That would cure the symptoms, but MakePlayer and Cameras would each still choose between runway and air by themselves. That choice is part of what has to agree, so I prefer to make it once. Both routines then take a plain Vector3, and Cameras no longer needs the setup or the airfield at all.

The runway case needs care, because player and camera do not use quite the same point there. The aircraft stands at runwayStart plus 1.15 in height, while the camera is offset by (0, 6, -14) from runwayStart itself. If I derived the camera from the finished player position, it would rise by 1.15 on the runway. So StartPositionsFor first picks the shared point, adds 1.15 to the player only when s.onRunway is set, and measures the camera from the shared point in both cases.

For an airborne battle the shared point is (0, 320, -600). The player receives exactly that, and the camera receives (0, 326, -614), which are the same two positions as under the present lines. For a runway start at some point R, the player gets R + (0, 1.15, 0) and the camera gets R + (0, 6, -14), also as before. The additions are the same ones in both cases, so I expect no rounding differences.

For the spawners I use a line with evenly spaced places. The side is 2k / (count - 1) - 1, which runs from -1 for the first spawner to 1 for the last. With a count of 2 it gives exactly -1 and 1, hence -450 and 450, the present positions. With 3 it gives -450, 0 and 450, and with 4 it gives -450, -150, 150 and 450. Height 480 and z = 750 stay as they are.

A count of 1 would divide by zero, so it keeps its own branch with side 0. A count of 0 or less leaves the list empty, and the loop over it creates no spawner, just as the present loop condition does. Keeping the outer width at 450 means that a larger count makes the line denser and does not push spawners farther from the airfield. The spacing is 900 / (count - 1), so very large counts would still crowd, but each spawner would have a point of its own.

The opening flight belongs in the same struct, since it is the remaining set of enemy positions in this stretch of BuildBattle. Today it comes from a loop with std::fabs, and a comment has to spell out the resulting numbers. Written directly, the wedge is (-90, 325, 1280), (0, 300, 1200) and (90, 325, 1280), in the same order as the loop produces. All the factors are small whole numbers, so the literals equal the computed floats exactly. The rotation of Euler(8, 180, 0) and the Enemy tag stay in the loop that makes the copies.

This was the use of std::fabs in the builder, and with it gone the cmath header has no remaining purpose here, so the vector header takes its place. In BuildBattle the order is preserved: player, camera, enemy template, opening flight, then spawners. That order matters because the scene's sibling order follows creation, and something that looks objects up by name or type may depend on it.

A test should pin the unchanged cases first. It can build a battle with one spawner and another with two, collect the objects named EnemySpawner and check for x = 0 in the first case, and -450 and 450 in the second. Then it can set spawners to 3 on a setup and expect -450, 0 and 450, with no two positions equal. Height and z should be checked alongside, so that a slip in the line's placement is caught too.

For the shared start, a test can build one airborne and one runway battle and compare FollowCamera with PlayerFighter before any frame runs. In the air the camera should be 6 above the aircraft and 14 behind it. On the runway the height difference should be 4.85, because the aircraft itself is raised by 1.15. That second figure is the one most easily broken by a later simplification, so it deserves an explicit check within a small tolerance.

@@ -4,11 +4,12 @@
  * player, camera, enemies, spawners, defences and clouds. The order matters: effects come before
  * the rounds and the missile that refer to them, and these come before the aircraft that fire
  * them. Player and enemy fighters share one routine, but the player goes live into the scene while
- * the enemy becomes a template to copy.
+ * the enemy becomes a template to copy. StartPositionsFor decides where the player, the follow
+ * camera, the opening flight and the spawners go; the code that places them only reads it.
  */
 #include "scenes/air/air_battle.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -60,6 +61,47 @@
   GameObject *fireball = nullptr, *spark = nullptr, *muzzle = nullptr, *puff = nullptr;
   GameObject *smoke = nullptr, *soot = nullptr, *flame = nullptr;  // behind damaged aircraft
 };
+
+// Where the aircraft of a battle and the follow camera start, in world space. These are positions
+// only; BuildBattle creates the objects that stand there.
+struct StartPositions {
+  Vector3 player;
+  Vector3 camera;
+  std::vector<Vector3> openingFlight;  // one per enemy that is there from the beginning
+  std::vector<Vector3> spawners;       // one per EnemySpawner
+};
+
+// Spreads the spawners evenly on a line from x = -450 to x = 450, whatever their number. A single
+// one stands in the middle, two stand at the ends, and three take both ends and the middle.
+std::vector<Vector3> SpawnerLine(int count) {
+  std::vector<Vector3> line;
+  for (int k = 0; k < count; ++k) {
+    // side runs from -1 for the first spawner to 1 for the last. One alone has no line to divide,
+    // so it is set apart.
+    const float side =
+        count == 1 ? 0.0f : 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
+    // High over the far side: they pass beyond it and come back down at the airfield.
+    line.push_back(Vector3{side * 450, 480, 750});
+  }
+  return line;
+}
+
+// Works out all starting positions from the setup and the airfield. It creates nothing in the
+// scene, so it may be called at any point once the world has yielded the airfield.
+StartPositions StartPositionsFor(const BattleSetup& s, const Airfield& field) {
+  StartPositions starts;
+  // The point that player and camera share. Choosing between runway and air here alone keeps the
+  // two together.
+  const Vector3 base = s.onRunway ? field.runwayStart : Vector3{0, 320, -600};
+  // On the runway the aircraft is raised above the shared point, but the camera is not raised
+  // with it: it is measured from the shared point in both cases.
+  starts.player = s.onRunway ? base + Vector3{0, 1.15f, 0} : base;
+  starts.camera = base + Vector3{0, 6, -14};
+  // A wedge: the leader in the middle, the wingmen 25 higher and 80 farther back.
+  starts.openingFlight = {Vector3{-90, 325, 1280}, Vector3{0, 300, 1200}, Vector3{90, 325, 1280}};
+  starts.spawners = SpawnerLine(s.spawners);
+  return starts;
+}
 
 // Moves g under the inactive root, keeping its local placement, and returns it so that the call
 // can wrap a creation. The root must exist already.
@@ -207,12 +249,9 @@
 // Puts the player live into the scene, on the runway or already in the air, and adds to the shared
 // fighter what only the player has: the pilot's controls, engine sound, cockpit camera and target
 // display.
-void MakePlayer(const BattleSetup& s, const Templates& t, const Airfield& field) {
+void MakePlayer(const BattleSetup& s, const Templates& t, const Vector3& start) {
   GameObject* root = Fighter(s, t, true);
-  if (s.onRunway)
-    root->transform()->SetPosition(field.runwayStart + Vector3{0, 1.15f, 0});
-  else
-    root->transform()->SetPosition({0, 320, -600});
+  root->transform()->SetPosition(start);
   root->AddComponent<sk::PlayerDead>();
   root->AddComponent<sk::Plane_Player>();
   auto* engineSound = root->AddComponent<engine::AudioSource>();
@@ -298,13 +337,11 @@
   return c;
 }
 
-void Cameras(const Airfield& field, const BattleSetup& s) {
+// Makes the follow camera, which is the live one when the battle opens.
+void Cameras(const Vector3& start) {
   GameObject* cam = GameObject::Create("FollowCamera");
   cam->tag = "MainCamera";
-  // Repeats the airborne start from MakePlayer, so the two must change together. In the air the
-  // camera begins at (0, 326, -614), 6 above and 14 behind the aircraft.
-  const Vector3 start = s.onRunway ? field.runwayStart : Vector3{0, 320, -600};
-  cam->transform()->SetPosition(start + Vector3{0, 6, -14});
+  cam->transform()->SetPosition(start);
   auto* c = cam->AddComponent<engine::Camera>();
   c->fieldOfView = 60;
   c->nearClipPlane = 0.5f;
@@ -474,27 +511,20 @@
   centre->transform()->SetPosition({0, 100, 400});
   centre->AddComponent<sk::BattleCenter>()->FixedFloor = true;
 
-  MakePlayer(s, t, field);
-  Cameras(field, s);
+  const StartPositions starts = StartPositionsFor(s, field);
+  MakePlayer(s, t, starts.player);
+  Cameras(starts.camera);
 
   GameObject* enemy = EnemyTemplate(s, t);
   // The battle opens with a flight of three coming in at the airfield; the spawners reinforce.
-  for (int k = 0; k < 3; ++k) {
-    // side runs -1, 0, 1, which makes a wedge: the leader at (0, 300, 1200) and the wingmen at
-    // (-90, 325, 1280) and (90, 325, 1280), all turned 180 degrees to face back along z.
-    const float side = static_cast<float>(k - 1);
-    GameObject* e = engine::Instantiate(
-        enemy, {side * 90, 300 + 25 * std::fabs(side), 1200 + 80 * std::fabs(side)},
-        Quaternion::Euler(8, 180, 0));
+  for (const Vector3& start : starts.openingFlight) {
+    // Turned 180 degrees to face back along z.
+    GameObject* e = engine::Instantiate(enemy, start, Quaternion::Euler(8, 180, 0));
     e->tag = "Enemy";
   }
-  for (int k = 0; k < s.spawners; ++k) {
+  for (const Vector3& start : starts.spawners) {
     GameObject* at = GameObject::Create("EnemySpawner");
-    // A single spawner stands in the middle; with two, the first goes to x = -450 and the second
-    // to 450. Any further one would land on the second's spot.
-    const float side = s.spawners == 1 ? 0.0f : (k == 0 ? -1.0f : 1.0f);
-    // High over the far side: they pass beyond it and come back down at the airfield.
-    at->transform()->SetPosition({side * 450, 480, 750});
+    at->transform()->SetPosition(start);
     auto* spawner = at->AddComponent<sk::EnemySpawner>();
     spawner->Objectman = {enemy};
     // Each spawner gets the figure for all of them together, not its own share: in Invasion 6 * 2
